The view model bench times the 50 visible rows only while their row view models are being made. On screen those rows stay bound and follow their timers, and nothing here measures that. A slow or stale update would go unnoticed.

Measure bound rows when all 50 timers tick, when they start and reset, and when their set time is edited. The run should stop if a row's text or visibility does not follow its timer. A tick of 50 rows should have a 1 ms target that counts towards the exit status, with the hand-formatted cost beside it. The other two are informational. Existing measurements and targets stay unchanged.

The row benchmarks currently answer one question: what it costs to create a BTTimerListItemViewModel for each of the 50 visible timers, bind it and read its two texts. BM_RowTexts50_ViewModels does this inside the timed loop and lets each row go out of scope immediately. That matches a list that has just appeared, but not one that stays on screen while its timers run.

The difference matters because a row view model is meant to outlive its creation. Its observable keys follow the time object for as long as the view model lives, and the list's cells own it for that long. A running timer changes its timingValue again and again, and every change has to pass through the binding into a new dynamic text. The present loop never changes a timer after binding, so it would report the same figure even if updates were very slow or never arrived.

Take row 2, which runs at 3600 + 2 × 61.5, or 3723 seconds. Under the present lines every iteration builds a fresh view model for the same 3723 seconds, so the running text is 1:02:03 every time. With the tick benchmark, the row is bound once before timing starts, the first iteration sets 3722 seconds, and the text read from that same row should be 1:02:02.

I want three live changes, because they exercise different outputs of the row. A tick changes the dynamic text. Starting or resetting changes the state colour name and whether the dynamic text is hidden. Editing the set time changes the static text. One mixed benchmark would give a single number that could not say which of the three became slower, so each gets its own.

The view models have to be created outside the timed loop and kept. LiveRows does this by extending Rows with a vector of bound models, one per timer. Deriving from Rows also gives the right order of destruction: the models go first, then the timers, and the session last. That is the order in which each depends on the next, and Rows already relies on the second half of it.

Rows currently makes every other timer run, with the step of 2 written into its loop. That mixture suits the creation benchmarks, but a tick is most demanding when every visible row runs. I therefore pass the step to the constructor. The two existing benchmarks ask for kEveryOtherRow and keep exactly their present half-running set, while the tick and state benchmarks ask for kEveryRow. I leave out a default argument so that each benchmark states which load it measures.

The tick values need some care. If the value only decreased, a long benchmark would soon reach negative times, which all read 00:00, and the texts would stop changing. runningValue therefore takes a tick from 0 to 3599, and the benchmarks wrap at kTicks. Row 0 starts at 3600 seconds and reaches 1 second at tick 3599, so it always stays positive. At tick 0 the function gives the same 3600 + row × 61.5 that Rows sets today, so the starting values of the creation benchmarks do not move.

A tick also includes the cost of setTimingValue itself, which is not formatting work. To keep the comparison fair, BM_TickRows50_FormattingOnly sets the same values on timers that have no row view models and formats each value with runningValueText. The gap between the two figures is then mostly the price of the binding.

Timing alone is not enough, because a row that ignores its timer would look extremely fast. After the tick loop I compare each dynamic text with runningValueText of the timer's current value. After the state loop I check that the dynamic text is hidden exactly when the timers are reset. For the set time I change the minute once more and require the static text to differ. These checks run after the timed loops, so they add nothing to the figures, and they use fail as the other benchmarks do.

For the edited time I considered comparing against BTGetSimpleTimeString, which the formatting benchmark uses. I prefer to require only a change, since the purpose is to show that the row follows the edit, not to fix the wording of its static text here. The minute cycles from 1 to 59, so two consecutive edits always give different minutes: after 59 comes 1, and after 1 comes 2.

The checks read the row directly after the setter, without draining the main loop. That assumes the binding delivers changes synchronously on the main thread. It probably does, because the creation benchmark already reads both texts as soon as create returns, but the first run should confirm it for later changes as well. If delivery were deferred, the timed loop would be reading old texts, and stopping would be the correct outcome.

On targets, I give the tick the same 1 ms budget as creating the rows. Creating a row already includes binding it and computing its first texts, so updating one bound value should probably cost less. The state change and the edit have no agreed limit, and both also touch stored attributes whose bookkeeping is outside the view models. I report them as notes rather than invent a threshold that could fail a run.

The reporter currently writes the 1 ms check for the creation benchmark inline in Finalize. The tick needs the same sequence: report it as unmeasured if absent, otherwise judge it and show the formatting figure. I move that sequence into checkRows and call it twice, so the creation verdict keeps its current text and limit. Because Verdicts counts an unmeasured target as missed, a filtered run that leaves out the tick now reports one more unmet target. That is consistent with how the other targets behave.

What this bench should pin down is therefore both speed and freshness: 50 running texts that match their timers, 50 rows whose hidden flag matches the state, and 50 static texts that move with an edited minute. The comment at the top of the file lists what is measured, so it gains the live rows and says which of them carries a target. The store and mode-switch benchmarks need no change for any of this.

@@ -6,7 +6,12 @@
 //     store, so every object is read and built anew;
 //   - the texts of the 50 visible rows (a row view model per timer, bound, its static and
 //     dynamic texts read): at most 1 ms in all; formatting the same 100 texts by hand is shown
-//     beside it.
+//     beside it;
+//   - the same 50 rows kept bound, as the list's cells keep them, while their timers change:
+//     a tick of 50 running timers (each value set, each running text read) takes at most 1 ms in
+//     all, with the same ticks formatted by hand shown beside it; starting or resetting the 50
+//     timers and editing their set times are shown without a target. A row that does not follow
+//     its timer ends the run.
 // Ratios and verdicts are printed after the run. Everything lives in a temporary folder that the
 // XDG variables point at.
 
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,6 +51,19 @@
 constexpr int kTimers = 10000;
 constexpr int kVisibleRows = 50;
 
+// Which of the visible rows run: each one, or one of two (the others are reset).
+constexpr std::size_t kEveryRow = 1;
+constexpr std::size_t kEveryOtherRow = 2;
+
+// Ticks before the running values start over; fewer seconds than the shortest value has.
+constexpr int kTicks = 3600;
+
+// The seconds a running row shows after `tick` ticks (0 to kTicks - 1) of one second each;
+// always above 0, so that each tick changes the text.
+double runningValue(std::size_t row, int tick) {
+  return 3600.0 + static_cast<double>(row) * 61.5 - tick;
+}
+
 fs::path g_tempDir;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -180,11 +199,12 @@
   }
 }
 
-// The rows shown at once: half reset (set value only), half running.
+// The timers of the rows shown at once: one of `runningEvery` runs, the others are reset (set
+// value only).
 struct Rows {
   std::unique_ptr<Session> session;
   std::vector<std::shared_ptr<BTTimeObject>> timers;
-  Rows() {
+  explicit Rows(std::size_t runningEvery) {
     fixture();
     session = std::make_unique<Session>();
     auto context = session->context();
@@ -192,15 +212,47 @@
       timers.push_back(std::static_pointer_cast<BTTimeObject>(o));
       if (timers.size() == static_cast<std::size_t>(kVisibleRows)) break;
     }
-    for (int i = 0; i < kVisibleRows; i += 2) {
-      timers[static_cast<std::size_t>(i)]->setTimingState(tw::kTimingStateRunning);
-      timers[static_cast<std::size_t>(i)]->setTimingValue(3600.0 + i * 61.5);
+    for (std::size_t i = 0; i < timers.size(); i += runningEvery) {
+      timers[i]->setTimingState(tw::kTimingStateRunning);
+      timers[i]->setTimingValue(runningValue(i, 0));
+    }
+  }
+};
+
+// The same rows as the list's cells hold them: one bound row view model per timer, living on
+// while the timers change. The models go before the timers and the session.
+struct LiveRows : Rows {
+  std::vector<std::shared_ptr<BTTimerListItemViewModel>> models;
+
+  explicit LiveRows(std::size_t runningEvery) : Rows(runningEvery) {
+    models.reserve(timers.size());
+    for (const auto& timer : timers)
+      models.push_back(BTTimeObjectListItemViewModel::create<BTTimerListItemViewModel>(timer));
+  }
+
+  void setMinute(std::size_t row, std::int64_t minute) {
+    std::static_pointer_cast<BTTimer>(timers[row])->time()->setMinute(minute);
+  }
+
+  // Each running text is that of its timer's present value.
+  void checkRunningTexts() const {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      if (models[i]->dynamicValueDescription() !=
+          BTTimeObjectListItemViewModel::runningValueText(timers[i]->timingValue()))
+        fail("a row's running text fell behind its timer");
+    }
+  }
+  // The running texts are hidden while the timers are reset, and only then.
+  void checkRunningTextsHidden(bool hidden) const {
+    for (const auto& model : models) {
+      if (model->isDynamicValueDescriptionHidden() != hidden)
+        fail("a row did not follow its timer's state");
     }
   }
 };
 
 void BM_RowTexts50_ViewModels(benchmark::State& state) {
-  Rows rows;
+  Rows rows(kEveryOtherRow);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const auto& timer : rows.timers) {
@@ -212,7 +264,7 @@
 }
 
 void BM_RowTexts50_FormattingOnly(benchmark::State& state) {
-  Rows rows;
+  Rows rows(kEveryOtherRow);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const auto& timer : rows.timers) {
@@ -227,10 +279,86 @@
   }
 }
 
+// One tick of the list: every timer's value moves on by a second and its bound row follows.
+void BM_TickRows50_ViewModels(benchmark::State& state) {
+  LiveRows rows(kEveryRow);
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kTicks;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < rows.timers.size(); ++i) {
+      rows.timers[i]->setTimingValue(runningValue(i, tick));
+      length += rows.models[i]->dynamicValueDescription().size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  rows.checkRunningTexts();
+}
+
+// The same ticks on timers without row view models, their texts formatted by hand.
+void BM_TickRows50_FormattingOnly(benchmark::State& state) {
+  Rows rows(kEveryRow);
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kTicks;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < rows.timers.size(); ++i) {
+      rows.timers[i]->setTimingValue(runningValue(i, tick));
+      length +=
+          BTTimeObjectListItemViewModel::runningValueText(rows.timers[i]->timingValue()).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// All timers reset, then all started again: the colour and the hidden flag of each row follow.
+void BM_StateChange50_ViewModels(benchmark::State& state) {
+  LiveRows rows(kEveryRow);
+  bool running = true;
+  for (auto _ : state) {
+    running = !running;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < rows.timers.size(); ++i) {
+      rows.timers[i]->setTimingState(running ? tw::kTimingStateRunning : tw::kTimingStateReset);
+      bool hidden = rows.models[i]->isDynamicValueDescriptionHidden();
+      benchmark::DoNotOptimize(hidden);
+      length += rows.models[i]->stateColorName().size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  rows.checkRunningTextsHidden(!running);
+}
+
+// The set time of each timer edited: the static texts follow.
+void BM_EditSetTime50_ViewModels(benchmark::State& state) {
+  LiveRows rows(kEveryOtherRow);
+  std::int64_t minute = 0;
+  for (auto _ : state) {
+    minute = minute % 59 + 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < rows.timers.size(); ++i) {
+      rows.setMinute(i, minute);
+      length += rows.models[i]->staticValueDescription().size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // One more edit, to another minute, must show in each text.
+  for (std::size_t i = 0; i < rows.timers.size(); ++i) {
+    const std::string before = rows.models[i]->staticValueDescription();
+    rows.setMinute(i, minute % 59 + 1);
+    if (rows.models[i]->staticValueDescription() == before)
+      fail("a row's set time fell behind its timer");
+  }
+}
+
 BENCHMARK(BM_FetchTimers_StoreAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToTimersMode_MasterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowTexts50_ViewModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowTexts50_FormattingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRows50_ViewModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRows50_FormattingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChange50_ViewModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSetTime50_ViewModels)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public tw::bench::TimesReporter {
  public:
@@ -240,15 +368,31 @@
     std::printf("\n");
     checkRatio("switch to 10,000 timers:", "BM_SwitchToTimersMode_MasterList",
                "BM_FetchTimers_StoreAlone", 3, "the store's fetch alone");
-    const char* rows = "BM_RowTexts50_ViewModels";
-    if (times_.count(rows)) {
-      const double ms = times_[rows] * 1e3;
-      verdicts.check(ms <= 1.0, "texts of 50 rows: %.3f ms (target <= 1 ms)", ms);
-      if (times_.count("BM_RowTexts50_FormattingOnly"))
-        verdicts.note("formatting alone %.3f ms", times_["BM_RowTexts50_FormattingOnly"] * 1e3);
-    } else {
-      verdicts.unmeasured("texts of 50 rows");
-    }
+    checkRows("texts of 50 rows", "BM_RowTexts50_ViewModels", "BM_RowTexts50_FormattingOnly");
+    checkRows("tick of 50 running rows", "BM_TickRows50_ViewModels",
+              "BM_TickRows50_FormattingOnly");
+    noteRows("start or reset of 50 rows", "BM_StateChange50_ViewModels");
+    noteRows("edited set time of 50 rows", "BM_EditSetTime50_ViewModels");
+  }
+
+ private:
+  // The target "`measured` takes at most 1 ms", with the formatting by hand beside it when that
+  // ran too; not measured when `measured` did not run.
+  void checkRows(const char* what, const std::string& measured, const std::string& formatting) {
+    const auto m = times_.find(measured), f = times_.find(formatting);
+    if (m == times_.end()) {
+      verdicts.unmeasured(what);
+      return;
+    }
+    const double ms = m->second * 1e3;
+    verdicts.check(ms <= 1.0, "%s: %.3f ms (target <= 1 ms)", what, ms);
+    if (f != times_.end()) verdicts.note("formatting alone %.3f ms", f->second * 1e3);
+  }
+
+  // A figure without a target; silent when it was not measured.
+  void noteRows(const char* what, const std::string& measured) {
+    const auto m = times_.find(measured);
+    if (m != times_.end()) verdicts.note("%s: %.3f ms", what, m->second * 1e3);
   }
 };
 
